The code that reads a control's name, description and value repeats the same steps for all three texts: declare a string, call the getter, reset the string on failure. The result is cleaned up in a separate step. The UTF-8 conversion also works in two modes, one for terminated strings and one for counted ones, and trims a trailing terminator in only one of them. Please simplify this so that the rules for reading a text property and for converting text are each stated once. The printed line must stay the same for every control, including those whose texts are missing or empty.

Three BSTR variables, `name`, `description` and `value`, go through the same routine in `describe`. Each starts as null, is passed to its getter, and is set back to null if the call fails. Only then does `flat` convert it, replace tabs and line ends, and free it. The rule that a failed getter means an empty field is therefore written three times, and ownership of each string passes from `describe` to `flat`. A fourth property would need another copy of the block.

The conversion has a similar problem. `utf8` takes a pointer and a length that defaults to -1, and that default means the text is terminated. In this mode `WideCharToMultiByte` counts the terminator in its size, so `utf8` has to pop the last byte, but only when `length` is negative. `flat` has to pass 0 for a null BSTR and a cast `SysStringLen` otherwise. One function thus serves two contracts, and the `pop_back` exists only to reconcile them.

I want `utf8` to take a `std::wstring_view`, which always carries its length. A terminated string gets its length when the view is made, and a BSTR gets it from `SysStringLen`. The terminator never reaches the conversion, so there is nothing to pop. The code already writes through a non-const `out.data()`, which needs C++17, so `std::wstring_view` is available and only its header has to be included.

For the properties, one function can do the whole job: call the getter, return an empty string on failure, convert, free the BSTR and flatten the separators. The getters differ only in which `IAccessible` member is called, since each takes a `VARIANT` and a `BSTR*`. A pointer to member expresses exactly that difference. I could wrap each call in a lambda instead, but then the shared arguments would be repeated three times. The pointer type has to name `STDMETHODCALLTYPE`, because the calling convention is part of the type on 32-bit Windows.

Take a control whose name is "Queue", a line feed and "Empty", and whose description getter fails. Today the name arrives as an 11-character BSTR and `flat` returns "Queue Empty", while the description is reset to null and becomes an empty string. With the new function the name takes the same path to "Queue Empty", and the failed description returns an empty string at once. For a terminated `L"Button"`, the present `utf8` asks for 7 bytes and pops one. The new one receives a length of 6 and gets 6 bytes back.

Null and empty texts need some care. A getter can succeed and still leave the BSTR null. `SysStringLen` returns 0 for null, and a view of a null pointer with length 0 is valid, so `utf8` returns early on `empty()`. That early return also avoids calling `WideCharToMultiByte` with a length of 0, which it rejects as an invalid parameter. What the view does not tolerate is a null pointer passed without a length. The other callers of `utf8` probably pass local character buffers, which cannot be null, but that still has to be checked.

The order of calls changes slightly. At present the three texts are fetched before `roleText` runs. In the new form the role is read first, and the loop then fetches name, description and value in the order in which they are printed. These are all read-only queries, so I expect no difference in the output. The tab now goes in front of each text, which gives the same three separators after the role as before. `object->Release()` still follows once everything has been read.

A test should pin down the line format rather than the helpers. Useful cases are a control with all three texts, one with no description or value, and one whose text contains a tab or a line break. Each should still give one line with the same number of tabs. A name with non-ASCII characters is also worth including, because its UTF-8 length differs from its `SysStringLen`, and it would show a wrong buffer size at once.

@@ -7,29 +7,37 @@
 
 #include <oleacc.h>
 #include <string>
+#include <string_view>
 
 // liboleacc.a exports IID_IAccessible as a function stub, not the GUID: __uuidof is used.
 
 namespace {
 
-std::string utf8(const wchar_t* text, int length = -1) {
-    if (!text)
+std::string utf8(std::wstring_view text) {
+    if (text.empty())
         return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-    if (length < 0 && !out.empty())
-        out.pop_back();
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
-// A BSTR property's text, with tabs and line ends made spaces to keep one line per control.
-std::string flat(BSTR text) {
-    std::string out = utf8(text, text ? static_cast<int>(SysStringLen(text)) : 0);
+// The IAccessible getters of a text property: get_accName and its like.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// A property's text, "" when the object gives none, with tabs and line ends made spaces to
+// keep one line per control.
+std::string textProperty(IAccessible* object, VARIANT self, TextGetter get) {
+    BSTR text = nullptr;
+    if (FAILED((object->*get)(self, &text)))
+        return {};
+    std::string out = utf8(std::wstring_view(text, SysStringLen(text)));
+    SysFreeString(text);
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
-    SysFreeString(text);
     return out;
 }
 
@@ -60,17 +68,10 @@
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    BSTR description = nullptr;
-    BSTR value = nullptr;
-    if (FAILED(object->get_accName(self, &name)))
-        name = nullptr;
-    if (FAILED(object->get_accDescription(self, &description)))
-        description = nullptr;
-    if (FAILED(object->get_accValue(self, &value)))
-        value = nullptr;
-    line +=
-        roleText(object, self) + '\t' + flat(name) + '\t' + flat(description) + '\t' + flat(value);
+    line += roleText(object, self);
+    for (TextGetter get : {&IAccessible::get_accName, &IAccessible::get_accDescription,
+                           &IAccessible::get_accValue})
+        line += '\t' + textProperty(object, self, get);
     object->Release();
     return line;
 }
